The tests of vyko --extract mostly restore into a directory. The same situations with --stdout are hardly covered, so a damaged archive, a name that matches nothing or an unusual byte could go wrong there unnoticed. Scripts pipe this output, so stray text or a wrong exit code does harm.

Please cover --stdout for the existing name and mask choices, unmatched names, CRC errors, broken chains, a missing archive and a file-size limit. Also cover all byte values, large data, and files in the current directory that share an entry's name. Check output, messages and exit code whole, and keep the existing checks.

The extract command has two destinations, a directory given with --to and standard output. The tests treat them very unevenly. The mask table, the unmatched names, the CRC error, the file-size limit and the missing archive are all run with --to out only. In the broken chain test, --stdout appears once, for the single entry CUT.TXT. A regression confined to the --stdout path would pass through most of these tests.

That path has its own ways to fail. With --to, standard output carries a list such as out/A.TXT, and the data goes into files. With --stdout, the data itself is the output, so a stray name line or a message on the wrong stream corrupts what the next program in a pipe reads. The exit code also matters more, because no file is left behind to inspect.

I could write a second family of tests that builds every archive again. I prefer to put the --stdout run beside the --to run that already has the right archive. The damaged archives are the expensive part to set up, and the two expectations explain each other when they stand together. Only the questions that concern standard output alone, which are byte values, volume and files with the same names, get tests of their own.

Each of these runs needs the same four checks: output, standard error, exit code, and that no file appears or disappears. Repeating them would invite someone to forget one, so the fixture gets a helper, expect_on_stdout. It takes the arguments after --extract, appends --stdout and compares all four. The expected error text defaults to empty and the exit code to 0, so a damaged case has to state its message and its 1 explicitly. The helper also puts the command line into a SCOPED_TRACE, because a failure inside a shared function otherwise doesn't say which call caused it.

The mask test builds its expected lines from a fixed list of four names. For --stdout I need the data of those entries too, in archive order. I keep name and data together in the fixture as InputFile values, a type the add command's test helpers already declare. One loop can then build both expectations from the same set of chosen names.

Take the case with the selectors ?.DaT and A.*. Today the test expects out/A.TXT and out/C.DAT on two lines and exactly those two files in out, and that is all it establishes about the selection. With the new lines the same selectors also run with --stdout, and the expected output is "text adata c", with nothing between the two entries. For the * case it is just "read me". The --stdout run comes while the restored files are still in out, and the directory check that follows still sees exactly the files of the --to run.

For unmatched names, the messages mention the selector and the archive but not the destination, so the text should be identical in both modes. I hold it in one string and compare both runs with it. The --stdout run still has to deliver "text a" and end with 1. I also want the case where the only selector matches nothing: empty output, one message and exit code 1. A script could easily mistake that for an empty entry.

The CRC message does depend on the destination. With --to it starts with out/BAD.DAT, whereas the size error for the cut entry under --stdout names plain CUT.TXT. I therefore expect plain BAD.DAT for the CRC error under --stdout, which is an inference from that neighbouring message. The rest of the text is shared between the two expectations. The output should be "badgood": the damaged bytes are written, as "cut" is for the cut entry, and the next entry follows.

The broken chain test gains two runs. B.VY with --stdout should give "onetwo" and the same complaint about offset 250. C.VY without a selector should give "onecut" with the same two messages as when only the cut entry is chosen. The existing run for CUT.TXT moves onto the helper with its output, messages and exit code unchanged, and it gains the check that no file appears.

The file-size limit deserves a contrast. With the limit at 100, both 200-byte entries fail to restore and out stays empty. RLIMIT_FSIZE applies to files, and the runner reads standard output through a pipe, so --stdout under the same options should deliver all 400 bytes and exit with 0. This run needs its own RunOptions, so it calls run_vyko directly and does not go through the helper.

Byte fidelity needs its own archive. A stored entry holds the values 0 to 255, and two compressed entries hold the lower and upper halves, because literal_lzw_entry takes at most 254 bytes. A fourth entry has CR LF, a bare LF and byte 1A followed by more text. A program with DOS conventions could plausibly translate line ends or stop at 1A, and a NUL would expose any handling as a C string.

Volume is a separate matter. One mebibyte of noise is far more than a pipe's buffer usually holds, so the program has to cope with writes that wait for the reader. I compare that output with EXPECT_TRUE and print only its length, since EXPECT_EQ would dump a mebibyte of noise on failure.

Finally, files with an entry's name must not influence --stdout. I put a C.DAT and a symbolic link README into the current directory, where an extract without --to would restore. The expected output is "data cread me", with no message about existing files and exit code 0. The contents of C.DAT and of the link's target are read back, because tree_of compares names and would miss a changed file.

I leave the combination of --stdout with --to or --overwrite out, because I have no basis for what the program says to it. The program itself needs no change for any of this. For the missing archive, the --stdout run simply repeats the known "nowhere: not found" message with empty output and exit code 1.

@@ -37,6 +37,27 @@
     ::chmod(at("ARC.VY").c_str(), 0444);
     ::mkdir(at("out").c_str(), 0755);
   }
+
+  // What SetUp puts into ARC.VY, in the archive's order.
+  const std::vector<InputFile> contents = {
+      {"A.TXT", "text a"}, {"B.TXT", "text b text b"}, {"C.DAT", "data c"}, {"README", "read me"}};
+
+  // Runs --extract with `args` and --stdout, and compares everything the run shows: the bytes, the
+  // messages, the exit code, and that no file has appeared or gone anywhere in the test directory.
+  void expect_on_stdout(std::vector<std::string> args, const std::string& out,
+                        const std::string& err = "", int exit_code = 0) {
+    args.insert(args.begin(), "--extract");
+    args.push_back("--stdout");
+    std::string command = "vyko";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    const std::set<std::string> before = tree_of(root);
+    const RunResult r = run(args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(tree_of(root), before);
+  }
 };
 
 TEST_F(ToolExtract, NamesAndMasksInAnyCaseChooseTheEntries) {
@@ -59,15 +80,21 @@
     args.insert(args.end(), c.selectors.begin(), c.selectors.end());
     args.insert(args.end(), {"--to", "out"});
     const RunResult r = run(args);
-    std::string lines;
+    std::string lines, bytes;
     // The expected lines follow the archive's order, not that of the selectors: "?.DaT" comes
     // before "A.*" on the command line, yet out/A.TXT is reported before out/C.DAT.
-    for (const char* name : {"A.TXT", "B.TXT", "C.DAT", "README"}) {
-      if (c.restored.count(name)) lines += "out/" + std::string(name) + "\n";
+    for (const InputFile& f : contents) {
+      if (!c.restored.count(f.name)) continue;
+      lines += "out/" + f.name + "\n";
+      bytes += f.data;
     }
     EXPECT_EQ(r.out, lines) << args.size();
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
+    // --stdout takes the same entries for the same selectors, and adds no file to those in out.
+    std::vector<std::string> shown = {"arc"};
+    shown.insert(shown.end(), c.selectors.begin(), c.selectors.end());
+    expect_on_stdout(shown, bytes);
     std::set<std::string> made;
     for (const std::string& n : tree_of(at("out"))) made.insert(n);
     EXPECT_EQ(made, c.restored);
@@ -105,6 +132,43 @@
   EXPECT_EQ(tree_of(root), before);
 }
 
+TEST_F(ToolExtract, StdoutPassesEveryByteValueUnchanged) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // A literal stream holds at most 254 bytes, so two compressed entries share the values.
+  const std::string low = all.substr(0, 128), high = all.substr(128);
+  // Line ends of both kinds, and the DOS end-of-file character with more text after it.
+  const std::string text =
+      "one\r\ntwo\n\x1A"
+      "after";
+  tmp.write("BYTES.VY",
+            archive_bytes({stored_entry("ALL.BIN", all, 0), literal_lzw_entry("LOW.BIN", low, 0),
+                           literal_lzw_entry("HIGH.BIN", high, 0),
+                           stored_entry("EOF.TXT", text, 0)}));
+  expect_on_stdout({"BYTES.VY"}, all + low + high + text);
+}
+
+TEST_F(ToolExtract, StdoutCarriesMoreThanAPipeHolds) {
+  // Far more than a pipe's buffer usually holds, so the program has to wait for the reader.
+  const std::string big = noise(std::size_t{1} << 20);
+  tmp.write("LARGE.VY", archive_bytes({stored_entry("LARGE.BIN", big, 0)}));
+  const RunResult r = run({"--extract", "LARGE.VY", "--stdout"});
+  // Not EXPECT_EQ, which would print all the noise when it fails.
+  EXPECT_TRUE(r.out == big) << r.out.size() << " bytes came out";
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST_F(ToolExtract, StdoutLeavesFilesWithTheEntriesNamesAlone) {
+  // They stand in the current directory, where an extract without --to would restore.
+  tmp.write("C.DAT", "mine");
+  tmp.write("elsewhere", "target of a link");
+  ASSERT_EQ(::symlink(at("elsewhere").c_str(), at("README").c_str()), 0);
+  expect_on_stdout({"arc", "c.dat", "readme"}, "data cread me");
+  EXPECT_EQ(read_file(at("C.DAT")), "mine");
+  EXPECT_EQ(read_file(at("elsewhere")), "target of a link");
+}
+
 TEST_F(ToolExtract, ExistingFilesAreKeptUnlessOverwrite) {
   tmp.write("out/C.DAT", "mine");
   tmp.write("elsewhere", "target of a link");
@@ -138,11 +202,14 @@
 
 TEST_F(ToolExtract, NamesThatMatchNothingAreNamedAndTheRestIsRestored) {
   const RunResult r = run({"--extract", "arc", "nothing.txt", "a.txt", "*.ZIP", "--to", "out"});
+  const std::string no_text = "vyko: nothing.txt: no entry of arc.VY matches\n";
+  const std::string no_zip = "vyko: *.ZIP: no entry of arc.VY matches\n";
   EXPECT_EQ(r.out, "out/A.TXT\n");
-  EXPECT_EQ(r.err,
-            "vyko: nothing.txt: no entry of arc.VY matches\n"
-            "vyko: *.ZIP: no entry of arc.VY matches\n");
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, no_text + no_zip);
+  EXPECT_EQ(r.exit_code, 1);
+  expect_on_stdout({"arc", "nothing.txt", "a.txt", "*.ZIP"}, "text a", no_text + no_zip, 1);
+  // With no match at all the output is empty, and the exit code tells it from an empty entry.
+  expect_on_stdout({"arc", "nothing.txt"}, "", no_text, 1);
 }
 
 TEST_F(ToolExtract, CrcErrorsKeepGoingAndTheDamagedFileIsKeptWithTimeStampZero) {
@@ -153,10 +220,13 @@
   tmp.write("D.VY", archive_bytes({bad, stored_entry("GOOD.TXT", "good", 0)}));
   const RunResult r = run({"--extract", "D.VY", "--to", "out"});
   EXPECT_EQ(r.out, "out/BAD.DAT\nout/GOOD.TXT\n");
-  EXPECT_EQ(r.err, "vyko: out/BAD.DAT: CRC error (" + crc_hex(crc16_xmodem("bad")) +
-                       ", the header says " +
-                       crc_hex(static_cast<std::uint16_t>(crc16_xmodem("bad") + 1)) + ")\n");
-  EXPECT_EQ(r.exit_code, 1);
+  const std::string crc_error =
+      "BAD.DAT: CRC error (" + crc_hex(crc16_xmodem("bad")) + ", the header says " +
+      crc_hex(static_cast<std::uint16_t>(crc16_xmodem("bad") + 1)) + ")\n";
+  EXPECT_EQ(r.err, "vyko: out/" + crc_error);
+  EXPECT_EQ(r.exit_code, 1);
+  // On standard output the damaged bytes come too, and the message names the entry, not a path.
+  expect_on_stdout({"D.VY"}, "badgood", "vyko: " + crc_error, 1);
   EXPECT_EQ(read_file(at("out/BAD.DAT")), "bad");
   // The header says 1990, but the damaged file gets stamp zero, which reads as the first moment of
   // 1980 and so marks it as suspect.
@@ -183,6 +253,11 @@
   }
   EXPECT_EQ(tree_of(at("out")), std::set<std::string>{});
   EXPECT_EQ(r.exit_code, 1);
+  // The limit is one on files. Standard output is a pipe here, so both entries pass whole.
+  const RunResult shown = run_vyko({"--extract", "BIG.VY", "--stdout"}, o);
+  EXPECT_EQ(shown.out, big + big);
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(shown.exit_code, 0);
 }
 
 TEST_F(ToolExtract, ABreakWhileRestoringRemovesTheUnfinishedFile) {
@@ -218,13 +293,15 @@
   EXPECT_EQ(broken.exit_code, 1);
   // Only the cut entry is selected, so ONE.TXT adds nothing to the output. Two messages follow:
   // one for the entry, 3 bytes of 9, and one for the chain, 9 - 3 = 6 bytes missing.
-  const RunResult past = run({"--extract", "C.VY", "cut.txt", "--stdout"});
-  EXPECT_EQ(past.out, "cut");  // what there is of it
-  EXPECT_EQ(past.err,
-            "vyko: CUT.TXT: size error (3 bytes, the header says 9)\n"
-            "vyko: C.VY: damaged: the data of the entry at offset 125 runs past the end of the "
-            "archive (6 bytes missing)\n");
-  EXPECT_EQ(past.exit_code, 1);
+  const std::string past =
+      "vyko: CUT.TXT: size error (3 bytes, the header says 9)\n"
+      "vyko: C.VY: damaged: the data of the entry at offset 125 runs past the end of the "
+      "archive (6 bytes missing)\n";
+  expect_on_stdout({"C.VY", "cut.txt"}, "cut", past, 1);  // what there is of it
+  // Without a selector ONE.TXT comes first; the messages stay the same.
+  expect_on_stdout({"C.VY"}, "onecut", past, 1);
+  // The broken signature ends the output after the two sound entries.
+  expect_on_stdout({"B.VY"}, "onetwo", "vyko: B.VY: damaged: no signature at offset 250\n", 1);
 }
 
 TEST_F(ToolExtract, UnsafeNamesAreNeverWrittenOutsideTo) {
@@ -263,6 +340,7 @@
   const RunResult none = run({"--extract", "nowhere", "--to", "out"});
   EXPECT_EQ(none.err, "vyko: nowhere: not found\n");
   EXPECT_EQ(none.exit_code, 1);
+  expect_on_stdout({"nowhere"}, "", "vyko: nowhere: not found\n", 1);
   // The archive exists this time, so the missing directory alone causes the failure.
   const RunResult bad_dir = run({"--extract", "arc", "--to", "no/such/dir"});
   EXPECT_EQ(bad_dir.err, "vyko: no/such/dir: not a directory that can be written into\n");
